The sent-documents tests exercise the lists and the row actions, but they never look up a single document in the integrator's sent list by its UUID. The command line depends on that path, because it has no list on screen. Please cover it for e-Arşiv and e-Fatura: the right document comes back from its own kind's list, and nothing comes back from the other kind's list or for an unknown UUID. An empty, refused or broken list answer needs covering too, as does cancelling an e-Arşiv document that was found this way.

The workflow header declares `findInSentList` and `sentListDays` next to the functions these tests already call. It describes `findInSentList` as the command line's way to the row actions when no list is on screen. The slots around `listErrors` and `cancelAnswerLost` name tests for listing, for an expired ticket and for cancelling, but none of them names a look-up by UUID. A regression there would probably show up only when someone cancels or shows a document from the command line.

The contract has three outcomes that need to stay apart. A document in the list comes back as a filled optional. A list without that UUID gives an ok result holding an empty optional. A refusal by the service is an error carrying the service's words. The second and third are the easy ones to confuse, because an empty result and a refused list both leave the caller without a document, yet only one of them means that the document is not there.

`listErrors` is the natural home for the failing cases, since it already drives `listSent` through its data rows. Its `QCOMPARE(!listed.ok(), isError)` shows that some of these rows are not errors for `listSent`. The look-up follows a stricter rule, so I run it over the same window straight after that comparison and expect it to be ok only when `fault < 0`. A separate data function with the same faults would duplicate the rows and could drift away from them.

Take the row for an Error answer as an example. There `isError` is false, so today the test establishes that `listed.ok()` is true and goes on to inspect the refused listing. With the new lines the same fault also reaches `findInSentList`, where `found.ok()` must be false and the full error text must contain `text`. An implementation that treated the refused listing as an empty one would return an empty optional and fail at `QCOMPARE(found.ok(), fault < 0)`.

The opposite example is the row with `fault` equal to -1. The window then runs from `from` to `from`, a range chosen to hold nothing. The look-up asks for the UUID of `m_earsiv.first()`, a real document, and must return ok with `has_value()` false. That pins down that the given days limit the search, and that a document outside them is reported as absent and not as a failure. The fault rows with no `text` still get a useful check: `contains` accepts an empty string, so I also require that the full error text is not empty.

The fault has to be active for both calls in `listErrors`. The sandbox interface documents a `times` value of 0 as lasting until the faults are cleared, and the injection there probably passes 0, as its existing comment and arguments suggest. I rely on that and do not inject a second time, so both functions see the same kind of answer.

For the successful cases I add `findsInSentList` with two flags: the kind of the document and the kind of the list searched. The four combinations are few enough to write out. When the flags agree the document must be found, and when they differ the optional must be empty. The window is today and the three days before it, which holds the documents as long as they were sent during this run. I build `SentDays` directly here, so that a failure points at the look-up and not at how the days were derived.

A found document is only useful if the later actions can work from it. I therefore compare `UUID` and `InvoiceId`, check `isEArsiv()`, and check that `SenderPostBoxName` is empty exactly for e-Arşiv. According to the workflow header, the PDF action picks its operation by that post-box. I also compare `TaxTotalAmount` with the decimal from the document's XML. I leave `Partyname` out, because what the sandbox lists as the party still has to be checked and nothing in this path depends on it.

The test also looks at which list operation was called. For an e-Arşiv search `GetEArchiveInvoicesByDate` must have been called and `GetAvailableSentInvoicesByDate` must not, and the reverse holds for e-Fatura. I do not fix the number of calls, since the contract promises the row and not how many requests it takes. A final look-up of a UUID that nobody sent confirms the empty result on each data row; it comes after the operation checks and uses the same list.

The last test joins the steps the way the command line probably does: `sentListDays`, then `findInSentList`, then `cancelSent`. It sends a new e-Arşiv document, like `cancelAnswerLost`, so it does not cancel one that another test needs. Nothing is written to the company database for this document, so `recorded` must be false, `to` must be today and `from` must lie before it. I do not assert the exact first day, because the phrase "last 30 days" leaves open whether today is counted.

The cancel is where a badly filled document would do harm, because its `TotalAmount` comes from the list's tax total. With a hand-built `SentDocument` that amount comes from the test itself. With the found one it has to survive the list and the look-up. If the XML says 20.00, the call must carry `cancelAmountText(20)`, which is "20.00"; a look-up that lost the amount would send "0.00" and fail the comparison. I check that `taxTotal` is not empty before dereferencing the parsed decimal.

The order of the slots matters for the freshly sent document. Qt Test runs the slots in declaration order, so placing the cancel test after `cancelAnswerLost` keeps the extra e-Arşiv document away from the list tests declared earlier. The remaining work is the opening comment, which lists what the tests cover and should mention the look-up. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The sent documents' workflow against the real database, the integrator sandbox and its SMTP sink:
-// the lists of both kinds, showing, cancelling, saving the PDF and mailing, and which queue row and
-// which address belong to a document the integrator lists.
+// the lists of both kinds, finding one document in them by its UUID, showing, cancelling, saving the
+// PDF and mailing, and which queue row and which address belong to a document the integrator lists.
 #include "TestAwait.h"
 #include "TestDatabase.h"
 #include "TestSandbox.h"
@@ -121,6 +121,8 @@
     void listsBothKinds();
     void listErrors_data();
     void listErrors();
+    void findsInSentList_data();
+    void findsInSentList();
     void expiredTicketIsRenewedOnce();
     void showsDocument_data();
     void showsDocument();
@@ -130,6 +132,7 @@
     void cancelEArsivRefusedThenRetried();
     void cancelAnswerLost_data();
     void cancelAnswerLost();
+    void cancelsEArsivFoundInList();
     void savesPdf_data();
     void savesPdf();
     void pdfNameStaysInFolder();
@@ -405,6 +408,17 @@
     auto listed =
         test::await(listSent(cache(), SentKind::EArsiv, from, fault < 0 ? from : QDate::currentDate()));
     QCOMPARE(!listed.ok(), isError);
+    // The look-up by UUID over the same days. An empty list holds no such document, which is an ok
+    // result. An Error answer, unlike for listSent, is an error here, with the service's words.
+    const SentDays days{from, fault < 0 ? from : QDate::currentDate()};
+    auto found = test::await(findInSentList(cache(), SentKind::EArsiv, m_earsiv.first().uuid, days));
+    QCOMPARE(found.ok(), fault < 0);
+    if (found.ok()) {
+        QVERIFY(!found->has_value());
+    } else {
+        QVERIFY(!found.error().fullText().isEmpty());
+        QVERIFY2(found.error().fullText().contains(text), qPrintable(found.error().fullText()));
+    }
     // Any error must carry a message. When the fault injected a text, the full error text must
     // contain it.
     if (isError) {
@@ -423,6 +437,48 @@
         QCOMPARE(listed->description, text);
         QCOMPARE(listed->errorCode, 4711);
     }
+}
+
+// Each test row pairs the kind of the document with the kind of the list it is looked for in.
+void TestSent::findsInSentList_data()
+{
+    QTest::addColumn<bool>("earsiv");
+    QTest::addColumn<bool>("earsivList");
+    QTest::newRow("e-Arşiv") << true << true;
+    QTest::newRow("e-Fatura") << false << false;
+    QTest::newRow("e-Arşiv in the e-Fatura list") << true << false;
+    QTest::newRow("e-Fatura in the e-Arşiv list") << false << true;
+}
+
+// The document is found in its own kind's list only, with the fields the row actions go by.
+void TestSent::findsInSentList()
+{
+    QFETCH(bool, earsiv);
+    QFETCH(bool, earsivList);
+    const Sent &sent = earsiv ? m_earsiv.first() : m_efatura.first();
+    const SentKind kind = earsivList ? SentKind::EArsiv : SentKind::EFatura;
+    const QDate today = QDate::currentDate();
+    const SentDays days{today.addDays(-3), today};
+    auto found = test::await(findInSentList(cache(), kind, sent.uuid, days));
+    QVERIFY2(found.ok(), qPrintable(found ? QString() : why(found.error())));
+    QCOMPARE(found->has_value(), earsiv == earsivList);
+    // Only the list of the kind asked for is fetched.
+    QCOMPARE(callsOf(m_sandbox, u"GetEArchiveInvoicesByDate"_s).isEmpty(), !earsivList);
+    QCOMPARE(callsOf(m_sandbox, u"GetAvailableSentInvoicesByDate"_s).isEmpty(), earsivList);
+    if (found->has_value()) {
+        const SentDocument &d = *found.value();
+        QCOMPARE(d.UUID, sent.uuid);
+        QCOMPARE(d.InvoiceId, sent.id);
+        QCOMPARE(d.isEArsiv(), earsiv);
+        QCOMPARE(d.SenderPostBoxName.isEmpty(), earsiv);
+        QCOMPARE(d.TaxTotalAmount, *serviceDecimal(sent.taxTotal));
+    }
+
+    // A UUID nobody sent is not an error either.
+    auto unknown =
+        test::await(findInSentList(cache(), kind, u"FFFFFFFF-0000-4C3B-9D2E-0A1B2C3D4E5F"_s, days));
+    QVERIFY(unknown.ok());
+    QVERIFY(!unknown->has_value());
 }
 
 // The first listing fetches a ticket. The sandbox then expires every ticket, so the second listing
@@ -587,6 +643,34 @@
     QVERIFY(again->cancelledEarlier);
 }
 
+// Cancelling without a list on screen: the days to search, the document's row in the list, then the
+// cancel with that row's tax total. The new e-Arşiv has no row in the company database, so no send
+// day is recorded and the days end today.
+void TestSent::cancelsEArsivFoundInList()
+{
+    const Sent fresh = send(true);
+    QVERIFY(!fresh.uuid.isEmpty() && !fresh.taxTotal.isEmpty());
+    const QDate today = QDate::currentDate();
+    const auto days = sentListDays(fresh.uuid, Database::Baglanti(), today);
+    QVERIFY(days.ok());
+    QVERIFY(!days->recorded);
+    QCOMPARE(days->to, today);
+    QVERIFY(days->from < today);
+    auto found = test::await(findInSentList(cache(), SentKind::EArsiv, fresh.uuid, days.value()));
+    QVERIFY2(found.ok(), qPrintable(found ? QString() : why(found.error())));
+    QVERIFY(found->has_value());
+
+    auto cancelled = test::await(cancelSent(cache(), *found.value(), options()));
+    QVERIFY2(cancelled.ok(), qPrintable(cancelled ? QString() : why(cancelled.error())));
+    QVERIFY2(cancelled->cancelled, qPrintable(cancelled->description));
+    const QList<QJsonObject> calls = callsOf(m_sandbox, u"CancelEArchiveInvoice"_s);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value(u"Value"_s).toString(), fresh.uuid);
+    QCOMPARE(calls.first().value(u"TotalAmount"_s).toString(),
+             cancelAmountText(*serviceDecimal(fresh.taxTotal)));
+    QVERIFY(m_sandbox.document(fresh.uuid).value(u"cancelled"_s).toBool());
+}
+
 // A UUID with neither a header nor a queue row yields an error before any call, and no document in
 // the sandbox changes.
 void TestSent::cancelEFaturaWithoutQueueRowCallsNothing()
